The CGI intake repeats itself. The GET, POST and upload handlers each copy the command path and test it for emptiness, and both body readers choose the input stream on their own. The environment capture is a long run of near-identical calls. The upload handler formats its request text separately for each way of taking a file, and it prepares a base name even for commands that ignore it. Please state each of these rules once, so that a later change cannot reach one handler and miss another. The request texts, paths and captured values that commands receive must stay exactly as they are.

The functions that take in a request share several small steps, and each function currently spells those steps out for itself. cgiDealGet, cgiDealPost and cgiDealUpload all open with the same lines: declare a path buffer of kPathSize, copy cgiPathInfo into it with copy_cut, and return if the first character is empty. This is one rule, namely how a command path is taken from the request, written in three places. If the rule ever changes, all three must change together, and nothing in the code enforces that.

The body descriptor has the same problem on a smaller scale. cgiDealPost computes fileno(cgiIn ? cgiIn : stdin) before its read loop, and cgiParseMultipartBody computes the same expression as an argument to mpInitFd. Both mean "the descriptor the request body comes from", but neither place says so, and a reader has to compare two conditional expressions to see that they agree.

cgiCaptureEnvironment begins with twenty consecutive cgiGetEnv calls that differ only in the global and the variable name. That is a mapping written as statements. The content type, which follows directly, is different: it goes through a local pointer instead of straight into its global. At present nothing marks where the plain mapping ends and the special handling begins.

cgiDealUpload has the most repetition. It formats a request text in three ways. A Raw command gets "temp", then " & ", then the query string. A Temp command gets the temporary file name, then " & ", then the query string. A Stored command gets the target path and, if the query carries a "param:" value, " & " and that value. All three are the same text, a word that stands for the file followed by an optional second piece, and all three go to DispatchWebReq with the same path. The third is the hardest to read, because it writes in two steps and keeps the length returned by snprintf to know where the second step starts.

I want one helper for each of these rules. request_path fills the caller's buffer and returns false when the path is empty. body_fd returns the descriptor. kEnvGlobals holds the twenty pairs, and a loop passes each pair to cgiGetEnv. dispatch_upload takes the path, the text for the file and an extra text that may be null, then formats and dispatches. All of them belong in the anonymous namespace, because no other file needs them and the header should not change.

For the path I considered returning a std::string, which would suit a helper. The handlers pass a char buffer to DispatchWebReq today, though, and upload_command takes a plain C string as well, so a string would only add c_str() calls. Taking the buffer as a reference to an array of kPathSize keeps sizeof path correct inside the helper, and it makes the compiler reject a buffer of any other size. The cut therefore happens at the same length as now.

The environment table does not save many lines, since twenty calls become twenty rows. The gain is that the rows contain only what varies. It also lets a short comment say that the content type and length are handled separately. The loop runs in table order, which I keep equal to the present call order, and it still goes through cgiGetEnv, so whatever that function does for an absent variable still applies to these globals.

The Stored text needs the most care, because two snprintf calls become one. Today the target is written first, and " & " plus the parameter is appended only if the target fitted. With one "%s & %s" call, a target that does not fit is cut at the same character, and nothing of the parameter can follow it. If the target fits but the parameter does not, both forms cut the combined text at the end of the buffer. The results are the same in every case, so the length check can go.

Take a stored target of /tmp/a.wav. If the query yields the parameter 5, the present lines first write "/tmp/a.wav" and then append " & 5", which gives "/tmp/a.wav & 5". The new lines pass the target and the parameter to dispatch_upload, and its single format call gives the same text. Without a parameter, the present lines leave "/tmp/a.wav" alone, and the new lines pass a null extra and dispatch the same bare path.

A Raw command with the query string a=1 is simpler. It gives "temp & a=1" now, and it gives the same from dispatch_upload(path, "temp", cgiQueryString). With an empty query string the text is "temp & ", with the trailing separator, and that must survive. This is why dispatch_upload tests extra for null and not for an empty string. The same test covers a "param:" that is present but has no value: whenever cgiGetQueryParam reports 0, the separator is written, as it is today.

There is one more simplification in cgiDealUpload. The base name is worked out before the Temp branch, although that branch uses only the temporary file name. I move the search for the last separator below the branch, next to the code that needs it. I also drop the second buffer, base_name. The base pointer already refers to the tail of client_name, which is a buffer of the same size and lives until the function returns, so the copy can never differ from what base points at. usable_base_name, the target path and store_upload can all take base directly.

The order of the checks in cgiDealUpload has to stay. The Raw branch still comes before the lookup of the client file name, so such a command is dispatched without a file part. cgiFormFileName still runs before the Temp branch, so a Temp command whose part has no usable file name is still not dispatched. The temporary name is still cleared only after store_upload succeeds. The "param:" lookup now always runs for a stored file instead of only when the target fits the text, but it only fills a local buffer, so nobody can notice the difference.

The text buffer now lives in dispatch_upload instead of in cgiDealUpload. It remains writable, keeps the size kUploadTextSize and exists for the whole DispatchWebReq call. In the present code every dispatch is the last action before returning, so the handler gets practically the same lifetime as before. The public functions keep their signatures, and the process main that calls cgiCaptureEnvironment, cgiDealGet, cgiDealPost and cgiDealUpload needs no change.

A test should pin down the request texts, because they are what commands depend on. I would register a handler that records its argument and check a Raw command with and without a query, a Temp command, and a Stored command with a parameter, with an empty parameter and with none. A client name that contains both kinds of slash would confirm that the base name is still taken after the last separator. For the capture, setting each of the twenty variables to a distinct value and comparing all the globals would catch a mismatched row, which is the one mistake the table could easily hide.

@@ -93,6 +93,61 @@
     dest[n] = '\0';
 }
 
+// The variables that go into a request global as they stand. The content type and length need
+// more than that and are captured separately.
+struct EnvGlobal {
+    const char **global;
+    const char *name;
+};
+
+const EnvGlobal kEnvGlobals[] = {
+    {&cgiServerSoftware, "SERVER_SOFTWARE"},
+    {&cgiServerName, "SERVER_NAME"},
+    {&cgiGatewayInterface, "GATEWAY_INTERFACE"},
+    {&cgiServerProtocol, "SERVER_PROTOCOL"},
+    {&cgiServerPort, "SERVER_PORT"},
+    {&cgiRequestMethod, "REQUEST_METHOD"},
+    {&cgiPathInfo, "PATH_INFO"},
+    {&cgiPathTranslated, "PATH_TRANSLATED"},
+    {&cgiScriptName, "SCRIPT_NAME"},
+    {&cgiQueryString, "QUERY_STRING"},
+    {&cgiRemoteHost, "REMOTE_HOST"},
+    {&cgiRemoteAddr, "REMOTE_ADDR"},
+    {&cgiAuthType, "AUTH_TYPE"},
+    {&cgiRemoteUser, "REMOTE_USER"},
+    {&cgiRemoteIdent, "REMOTE_IDENT"},
+    {&cgiServerAddr, "HTTP_HOST"},
+    {&cgiAccept, "HTTP_ACCEPT"},
+    {&cgiUserAgent, "HTTP_USER_AGENT"},
+    {&cgiReferrer, "HTTP_REFERER"},
+    {&cgiCookie, "HTTP_COOKIE"},
+};
+
+// The command path of the request, cut to the buffer; false when there is none.
+bool request_path(char (&path)[kPathSize])
+{
+    copy_cut(path, cgiPathInfo, sizeof path);
+    return path[0] != '\0';
+}
+
+// The descriptor the request body is read from.
+int body_fd(void)
+{
+    return fileno(cgiIn ? cgiIn : stdin);
+}
+
+// Hands an upload to its command: the text that stands for the file, then " & " and the extra
+// text. Only a null extra leaves the separator out; an empty one keeps it.
+void dispatch_upload(const char *path, const char *file, const char *extra)
+{
+    char text[kUploadTextSize];
+    if (extra)
+        snprintf(text, sizeof text, "%s & %s", file, extra);
+    else
+        snprintf(text, sizeof text, "%s", file);
+    DispatchWebReq(path, text);
+}
+
 // A header field must stay on its line.
 std::string one_line(const char *text)
 {
@@ -308,26 +363,8 @@
 
 void cgiCaptureEnvironment(void)
 {
-    cgiGetEnv(&cgiServerSoftware, "SERVER_SOFTWARE");
-    cgiGetEnv(&cgiServerName, "SERVER_NAME");
-    cgiGetEnv(&cgiGatewayInterface, "GATEWAY_INTERFACE");
-    cgiGetEnv(&cgiServerProtocol, "SERVER_PROTOCOL");
-    cgiGetEnv(&cgiServerPort, "SERVER_PORT");
-    cgiGetEnv(&cgiRequestMethod, "REQUEST_METHOD");
-    cgiGetEnv(&cgiPathInfo, "PATH_INFO");
-    cgiGetEnv(&cgiPathTranslated, "PATH_TRANSLATED");
-    cgiGetEnv(&cgiScriptName, "SCRIPT_NAME");
-    cgiGetEnv(&cgiQueryString, "QUERY_STRING");
-    cgiGetEnv(&cgiRemoteHost, "REMOTE_HOST");
-    cgiGetEnv(&cgiRemoteAddr, "REMOTE_ADDR");
-    cgiGetEnv(&cgiAuthType, "AUTH_TYPE");
-    cgiGetEnv(&cgiRemoteUser, "REMOTE_USER");
-    cgiGetEnv(&cgiRemoteIdent, "REMOTE_IDENT");
-    cgiGetEnv(&cgiServerAddr, "HTTP_HOST");
-    cgiGetEnv(&cgiAccept, "HTTP_ACCEPT");
-    cgiGetEnv(&cgiUserAgent, "HTTP_USER_AGENT");
-    cgiGetEnv(&cgiReferrer, "HTTP_REFERER");
-    cgiGetEnv(&cgiCookie, "HTTP_COOKIE");
+    for (const EnvGlobal &e : kEnvGlobals)
+        cgiGetEnv(e.global, e.name);
 
     const char *type = "";
     cgiGetEnv(&type, "CONTENT_TYPE");
@@ -369,8 +406,7 @@
 void cgiDealGet(void)
 {
     char path[kPathSize];
-    copy_cut(path, cgiPathInfo, sizeof path);
-    if (!path[0])
+    if (!request_path(path))
         return;
     char query[kQuerySize];
     copy_cut(query, cgiQueryString, sizeof query);
@@ -383,8 +419,7 @@
 void cgiDealPost(void)
 {
     char path[kPathSize];
-    copy_cut(path, cgiPathInfo, sizeof path);
-    if (!path[0])
+    if (!request_path(path))
         return;
     free(g_post_body);
     g_post_body = static_cast<char *>(calloc(kPostSize, 1));
@@ -395,7 +430,7 @@
     size_t want = cgiContentLength > 0 ? static_cast<size_t>(cgiContentLength) : 0;
     if (want > kPostSize - 1)
         want = kPostSize - 1;
-    int fd = fileno(cgiIn ? cgiIn : stdin);
+    int fd = body_fd();
     size_t len = 0;
     while (len < want) {
         ssize_t n = read(fd, g_post_body + len, want - len);
@@ -425,7 +460,7 @@
     MultipartReader *mp = static_cast<MultipartReader *>(malloc(sizeof(MultipartReader)));
     if (!mp)
         return 1;
-    int rc = mpInitFd(mp, fileno(cgiIn ? cgiIn : stdin), cgiContentLength);
+    int rc = mpInitFd(mp, body_fd(), cgiContentLength);
     if (rc == 0) {
         mpSetLimits(mp, kFieldTotalMax, cgiUploadFileMax());
         rc = cgiParseMultipart(mp, cgiMultipartBoundary, &g_parts);
@@ -481,50 +516,40 @@
 void cgiDealUpload(void)
 {
     char path[kPathSize];
-    copy_cut(path, cgiPathInfo, sizeof path);
-    if (!path[0])
+    if (!request_path(path))
         return;
 
     const UploadCommand *cmd = upload_command(path);
     if (!cmd)
         return;
-    char text[kUploadTextSize];
     if (cmd->kind == UploadKind::Raw) {
-        snprintf(text, sizeof text, "%s & %s", "temp", cgiQueryString);
-        DispatchWebReq(path, text);
+        dispatch_upload(path, "temp", cgiQueryString);
         return;
     }
 
     char client_name[kPathSize];
     if (cgiFormFileName("file", client_name, sizeof client_name) != 0)
         return;
+    FormPart *file = cgiFindFormPart("file");
+    if (cmd->kind == UploadKind::Temp) {
+        dispatch_upload(path, file->tfileName, cgiQueryString);
+        return;
+    }
+
     const char *base = client_name;
     for (const char *p = client_name; *p; ++p)
         if (*p == '/' || *p == '\\')
             base = p + 1;
-    char base_name[kPathSize];
-    copy_cut(base_name, base, sizeof base_name);
-
-    FormPart *file = cgiFindFormPart("file");
-    if (cmd->kind == UploadKind::Temp) {
-        snprintf(text, sizeof text, "%s & %s", file->tfileName, cgiQueryString);
-        DispatchWebReq(path, text);
-        return;
-    }
-
-    if (!usable_base_name(base_name))
-        return;
-    std::string target = nvr_path((std::string("/tmp/") + base_name).c_str());
-    if (store_upload(file->tfileName, base_name, target) != 0)
+    if (!usable_base_name(base))
+        return;
+    std::string target = nvr_path((std::string("/tmp/") + base).c_str());
+    if (store_upload(file->tfileName, base, target) != 0)
         return;
     // The temporary name is gone; the stored file is released at the end unless handed on.
     file->tfileName[0] = '\0';
-    int n = snprintf(text, sizeof text, "%s", target.c_str());
     char param[kParamSize];
-    if (n >= 0 && static_cast<size_t>(n) < sizeof text &&
-        cgiGetQueryParam(cgiQueryString, "param:", param, sizeof param) == 0)
-        snprintf(text + n, sizeof text - static_cast<size_t>(n), " & %s", param);
-    DispatchWebReq(path, text);
+    bool has_param = cgiGetQueryParam(cgiQueryString, "param:", param, sizeof param) == 0;
+    dispatch_upload(path, target.c_str(), has_param ? param : nullptr);
 }
 
 bool cgiTakesUpload(const char *path)
